The LoadLevel tests in the level registry suite are harder to read and trust than they should be. Two of them repeat the same setup and the same pair of checks. The page names are spelled out again each time. The lives test loops over two cases, so it needs a scene teardown halfway and a conditional expectation.

Please remove that repetition. The case with a life left and the case with none should run as separate tests. Keep the existing checks, and have each LoadLevel call in these tests check both the current level and the page.

The two LoadLevel tests follow one pattern. Each creates two levels with AddLevels, builds an Interface for some number of lives, calls Level::LoadLevel, and then looks at LevelProfile::main and ui->currentPage. The pattern is written out by hand in both, and the page names are string literals: "LevelList" stands in the page list, in the starting page, and twice more in the ignored-calls test. A misspelling in one of those places would give a confusing failure, or a page that the interface does not have.

The lives test is the more awkward of the two. It runs its body for lives 1 and then 0, chooses the expected page with a ternary, and must call Scene::Teardown() at the end of each pass. A two-line comment has to explain why: otherwise the second pass would find numbers 1 and 2 already taken. That teardown exists only because two cases share one test. The fixture already finishes with Scene::Teardown(), so two separate tests get the same isolation without any extra code.

The ignored-calls test is uneven in what it checks. After LoadLevel(3) it compares only LevelProfile::main, and the page is compared once, after the later LoadLevel(2). If the unknown level did switch the page, the failure would appear at the very end, where it could as well be blamed on the call made during the animation. The first call, LoadLevel(1), is not checked at all, although the comment after it claims that the page has changed.

I keep Interface as the function that builds the scene objects, and I add a thin layer on the fixture. One member function creates the two levels and the interface and stores them in profiles_ and ui_. A second one, LoadAndExpect, takes the level asked for, the level that should be current afterwards, and the page that should be on show. It makes the call and does both comparisons, so neither can be forgotten at a call site. The three page names become constants that say what each page means to these tests.

A parameterised suite would also split the two lives cases, and the loop over lives suggests it. It would need another fixture class and an instantiation for just two values, though, and its generated test names would say less than plain ones. Two short TEST_F bodies are easier to read, and a failure then names the case directly. The case with lives left keeps its present test name, while the case without lives gets a new one.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside that function, not the line of the test. In the ignored-calls test, which makes three calls, that would be ambiguous. LoadAndExpect therefore opens with a SCOPED_TRACE that names the LoadLevel argument. The three calls ask for levels 1, 3 and 2, so the trace identifies each of them. This also replaces the "lives" trace, which the separate tests no longer need.

Take a player with 0 lives. Today the second pass of the loop adds two fresh levels after the teardown, loads level 2, and expects profiles[1] as the current level and "NotEnoughLives" as the page, because the ternary sees lives > 0 as false. In the new test the setup gets 0, and LoadAndExpect(2, 2, noLivesPage) compares LevelProfile::main with profiles_[1] and the page with the same "NotEnoughLives". With 1 life the expected page is "LevelSelectedPopup" in both forms.

Now take the unknown level. The interface has 5 lives, level 1 is current and the page has been put back to "LevelList". LoadLevel(3) names a level that does not exist, since only two were added. Today only profiles[0] is compared at that point; the new call LoadAndExpect(3, 1, startPage) also compares the page with "LevelList" before the animation is involved. The program ignores LoadLevel for a number nobody registered, so this stricter check should hold. The new check on LoadLevel(1) expects the offer page, which follows from the same rule as the 1-life case, because 5 is also above zero.

The order inside the ignored-calls test still matters. CPanel::uiAnimation must be set to 1 only after the unknown-level call, or the animation would hide the reason for ignoring level 3. The page must be put back after the valid load, and the comment there stays with slightly different wording, because two later checks now depend on it. The count is left at 1 when that test ends, exactly as today, so I rely on the fixture's cleanup for it, as the present test probably does too.

The comment above Interface also needs correcting. It speaks of just the two pages LoadLevel chooses between, while the loop below it creates three. ui_ is a raw pointer and is dead once the scene is torn down, but each test has its own fixture object and none of these tests tears the scene down itself, so nothing reads it afterwards. Level indices convert from 1-based numbers to positions in profiles_ in a single place, which removes another small chance of an off-by-one slip.

@@ -25,6 +25,11 @@
     Scene::Teardown();
   }
 
+  // The pages of the test interface: the one it starts on and the two that LoadLevel picks from.
+  static constexpr const char* startPage = "LevelList";
+  static constexpr const char* offerPage = "LevelSelectedPopup";
+  static constexpr const char* noLivesPage = "NotEnoughLives";
+
   // Level objects under one parent, in order; returns their descriptions.
   static std::vector<std::shared_ptr<LevelProfile>> AddLevels(const std::string& parent, int count) {
     GameObject* folder = GameObject::Create(parent);
@@ -41,22 +46,39 @@
     return profiles;
   }
 
-  // An interface with just the two pages LoadLevel chooses between, and a player with `lives`.
+  // An interface with just the three pages above, and a player with `lives`.
   static UIAssistant* Interface(int lives) {
     auto* ui = GameObject::Create("UI")->AddComponent<UIAssistant>();
-    for (const char* name : {"NotEnoughLives", "LevelSelectedPopup", "LevelList"}) {
+    for (const char* name : {noLivesPage, offerPage, startPage}) {
       UIAssistant::Page page;
       page.name = name;
       ui->pages.push_back(page);
     }
     // The starting page is neither of the two that LoadLevel picks from, so any switch is visible.
-    ui->currentPage = "LevelList";
+    ui->currentPage = startPage;
     auto* profiles = GameObject::Create("Profile")->AddComponent<ProfileAssistant>();
     profiles->SetEnabled(false);  // keeps it from loading the stored profile over this one
     profiles->local_profile = std::make_shared<UserProfile>();
     profiles->local_profile->Item(ItemId::live, lives);
     return ui;
   }
+
+  // The scene LoadAndExpect works on: levels 1 and 2, and the interface of a player with `lives`.
+  void AddTwoLevelsAndInterface(int lives) {
+    profiles_ = AddLevels("Levels", 2);
+    ui_ = Interface(lives);
+  }
+
+  // Calls LoadLevel(asked); afterwards level `current` must be the current one and `page` on show.
+  void LoadAndExpect(int asked, int current, const std::string& page) {
+    SCOPED_TRACE("LoadLevel(" + std::to_string(asked) + ")");
+    Level::LoadLevel(asked);
+    EXPECT_EQ(LevelProfile::main, profiles_[static_cast<size_t>(current - 1)]);
+    EXPECT_EQ(ui_->currentPage, page);
+  }
+
+  std::vector<std::shared_ptr<LevelProfile>> profiles_;
+  UIAssistant* ui_ = nullptr;
 };
 
 TEST_F(LevelRegistry, LevelsAreNumberedBySiblingOrderAndTheirObjectsGo) {
@@ -86,33 +108,25 @@
 }
 
 TEST_F(LevelRegistry, LoadLevelMakesTheLevelCurrentAndOffersItWhileLivesLast) {
-  for (int lives : {1, 0}) {
-    SCOPED_TRACE("lives " + std::to_string(lives));
-    auto profiles = AddLevels("Levels", 2);
-    UIAssistant* ui = Interface(lives);
-    Level::LoadLevel(2);
-    EXPECT_EQ(LevelProfile::main, profiles[1]);
-    EXPECT_EQ(ui->currentPage, lives > 0 ? "LevelSelectedPopup" : "NotEnoughLives");
-    // Without this the second pass would find numbers 1 and 2 taken, its levels would be rejected,
-    // and LevelProfile::main would be a description from the first pass.
-    Scene::Teardown();
-  }
+  AddTwoLevelsAndInterface(1);
+  LoadAndExpect(2, 2, offerPage);
+}
+
+TEST_F(LevelRegistry, LoadLevelMakesTheLevelCurrentButSaysWhenNoLivesAreLeft) {
+  AddTwoLevelsAndInterface(0);
+  LoadAndExpect(2, 2, noLivesPage);
 }
 
 TEST_F(LevelRegistry, LoadLevelIgnoresUnknownLevelsAndAnimatingPanels) {
-  auto profiles = AddLevels("Levels", 2);
-  UIAssistant* ui = Interface(5);
-  Level::LoadLevel(1);
-  // The valid load above has changed the page. Putting it back lets the last check show that
+  AddTwoLevelsAndInterface(5);
+  LoadAndExpect(1, 1, offerPage);
+  // The valid load above has changed the page. Putting it back lets the checks below show that
   // neither ignored call switched it again.
-  ui->currentPage = "LevelList";
-  Level::LoadLevel(3);
-  EXPECT_EQ(LevelProfile::main, profiles[0]);
+  ui_->currentPage = startPage;
+  LoadAndExpect(3, 1, startPage);
   CPanel::uiAnimation = 1;
   // Level 2 exists, so only the running panel animation can be the reason for ignoring it.
-  Level::LoadLevel(2);
-  EXPECT_EQ(LevelProfile::main, profiles[0]);
-  EXPECT_EQ(ui->currentPage, "LevelList");
+  LoadAndExpect(2, 1, startPage);
 }
 
 TEST_F(LevelRegistry, ASceneResetForgetsTheLevels) {
